Opening an existing file through CreateFileW with a desired access of 0 should work as it does on Windows: the handle serves to ask about the file, not to read it. Today such an open needs read permission on the file, and the handle it gives can read the contents. Callers that only want the size should get it without read permission, and ReadFile on that handle should fail with ERROR_ACCESS_DENIED.

CreateFileUtf8 derives its open flags from two bits, GENERIC_READ and GENERIC_WRITE. When write is false, access becomes O_RDONLY whether or not the caller asked to read, so a desiredAccess of 0 cannot be told apart from GENERIC_READ. On Windows, 0 is a meaningful request: the caller wants the file's attributes and no access to its data. This layer promises the same contracts as the Windows calls, so here it is both too strict, because it needs read permission, and too generous, because the handle can read.

Linux has a direct counterpart in O_PATH. Opening with it needs search permission on the folders along the path but none on the file itself. fstat works on the resulting descriptor, while read fails with EBADF. The alternative is to keep O_RDONLY and record in the handle that reads are forbidden, but that would still refuse a file the user may not read, and it would put an access check into ReadFile that the kernel can make by itself. A read through a write-only handle already has to fail, and it fails in the kernel with the same EBADF. I expect that errno to be translated to ERROR_ACCESS_DENIED already, which is worth confirming in the errno mapping.

The new mode has to be limited to OPEN_EXISTING. O_PATH ignores O_CREAT and O_TRUNC, so using it for a disposition that creates or empties a file would silently skip that work. Those dispositions therefore keep the flags they get now. I also compare desiredAccess with exactly 0, so a value carrying some other bit is still treated as it is today. The callers I know of in the process code pass GENERIC_READ, GENERIC_WRITE or both, so none of them is affected.

One later step has to change too. After the open, the code clears O_NONBLOCK with F_SETFL, and that call fails with EBADF on an O_PATH descriptor, so every such open would end in an error. There is nothing to restore in this case, since the descriptor never performs a read or a write, so the step is skipped for it. The rule that only regular files are opened still applies: O_PATH does not wait for the other end of a FIFO, and the check of the file type comes after the open as before.

Take an 11-byte file with mode 0200 and an unprivileged owner. With access 0 and OPEN_EXISTING, the present flags are O_RDONLY and the open is refused; with O_PATH it succeeds and GetFileSize can give 11. If the same file has mode 0644, an 8-byte ReadFile on the access-0 handle returns 8 bytes today and will fail afterwards. A test should pin down the size and the refused read on a readable file, and that a folder opened with access 0 is still refused. The mode 0200 case needs a guard, because root bypasses the permission check.

@@ -1,6 +1,8 @@
 // Files: CreateFileW, GetFileSize, ReadFile and CloseHandle over POSIX descriptors, with the Windows error numbers
 // that Windows gives for the same situations. Only regular files are opened: a FIFO, a device or a socket is
 // refused without waiting for a peer (it is opened non-blocking, then looked at), with the error a folder gives.
+// An existing file opened with a desired access of 0 gives a handle that tells the size and refuses reads; the
+// file itself need not be readable for that.
 // A handle is a heap object known to a table of live handles, so a
 // stale or made-up handle fails with ERROR_INVALID_HANDLE instead of touching memory.
 #include <oru_platform/utf16_path.h>
@@ -149,7 +151,16 @@
 HANDLE CreateFileUtf8(const std::string& path, DWORD desiredAccess, DWORD creationDisposition) {
     const bool read = (desiredAccess & GENERIC_READ) != 0;
     const bool write = (desiredAccess & GENERIC_WRITE) != 0;
-    const int access = write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
+    // No access asked for: only the attributes of the file are wanted. O_PATH needs no permission on the file
+    // itself, and a read through such a descriptor fails with EBADF. The other dispositions need O_CREAT or
+    // O_TRUNC, which O_PATH ignores, so they open as for reading.
+    const bool query = desiredAccess == 0 && creationDisposition == OPEN_EXISTING;
+    int access = O_RDONLY;
+    if (query) {
+        access = O_PATH;
+    } else if (write) {
+        access = read ? O_RDWR : O_WRONLY;
+    }
 
     int fd = -1;
     bool existed = false;
@@ -182,12 +193,14 @@
         ::close(fd);
         return Fail(ERROR_ACCESS_DENIED);
     }
-    // Reads and writes of the regular file block as usual.
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Fail(ErrorFromErrno(error, path));
+    // Reads and writes of the regular file block as usual. An O_PATH descriptor does neither and refuses F_SETFL.
+    if (!query) {
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return Fail(ErrorFromErrno(error, path));
+        }
     }
     HANDLE handle = Handles().Add(fd);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
